When one of the project version tests goes wrong, it often does not say why. Several checks take the error or the value of a result without knowing which one it holds, so a surprise ends the whole test program. Where two errors are compared, a mismatch is not shown as readable text. The test of refused restores also carries on after a failed project creation. Its comment says the document is untouched, yet no check compares it. Such failures should name the error received and the one expected, and the refusal cases should confirm that project and history are unchanged.

The weak point is how these tests read a Result. The first test calls project_add_version(svc, repeat("x", 121)).error() directly, and error() is only legal when the call failed. As far as I know the program, reading the wrong side goes to result_misuse, which is declared noreturn. A label that is accepted by mistake therefore stops the test program instead of failing one check, and the tests after it never run.

The same pattern exists on the value side. The list comparison calls project_list_versions(svc).value(), the automatic version check goes through project_list_versions(svc)->front(), and the undo check reads project_state_undo(svc)->document. Each assumes success without testing it. The front() call has a second hole: if the list were empty, it would read a vector that has no first element.

When the side is right but the error is wrong, the report is still poor. AppError is a plain struct with an equality operator and no stream operator that I know of, so EXPECT_EQ most likely falls back to printing its bytes. The reader learns that two errors differ but not which codes they carry, although apperror_display produces exactly that text.

The refused restore test has two problems of its own. It assigns folder from create("Demo").path and then dereferences project_current_view(svc) at once. The fixture's create reports a failure without stopping the test and answers an empty view, so the next line would read an empty optional. If the test got past that, history() would be a relative path and the broken files would land below the working folder.

That test also builds its damaged versions with find followed by replace, using hand-counted lengths, 18 and 14. If the stored text were ever spaced differently, find would return npos and replace would throw std::out_of_range. The message would concern a string position and would not mention the schemaVersion or name text that is missing.

I prefer small assertion helpers local to this test to a printer for AppError. A printer would fix the bytes but not the abort, because the argument to EXPECT_EQ would still call error() on a success. It would also belong with the type or in a shared header, where it affects other tests. Writing an ASSERT_FALSE before each comparison would work too, but it takes a named variable and two statements for every refusal.

So refused_with takes the whole Result and the expected error, looks at ok() first, and answers a ::testing::AssertionResult with both texts. Its counterpart, succeeded, prints the error of a call that should have worked. The leading :: matters, because this code sits inside zv, where an unqualified testing means zv::testing. Both are templates over T, so they accept a list of versions, a view or a savedAt alike.

Take the 121-character label with no project open, and suppose the order of the checks were reversed, so that the answer was project.notOpen. Today the comparison fails with two unreadable values. With refused_with, the failure says "failed with project.notOpen", followed by "expected" and the display of project.invalid with its detail "label". If the label were accepted instead, today's line ends the program, while the new one reports "succeeded, expected" and that same error, and the run goes on.

For the damaged versions, with_replaced uses the size of the searched text, so nobody has to count characters. With the present file text it yields the same strings as before: "schemaVersion": 1 becomes 2, and the name "Demo" becomes empty. If the text is absent, it records a failure that quotes both the missing piece and the file content. It then hands back the text unchanged, which later makes the matching id fail as well, and I accept that extra noise.

The io.error case keeps comparing only the code, because its detail probably carries operating system text that I do not want to pin. I hold the result in a variable, assert that it failed, and stream the display text next to the code. Since the project is still open at that point, I also check that its view equals the one taken before the labels, and that listing still succeeds and answers nothing. Reading the history folder is documented as never failing, so a regular file in its place should simply yield no versions.

The refusal cases should also check what they claim. In the label loop, a refused label now has to leave the number of files equal to count at that very moment, rather than being caught by the next accepted label. In the restore test, the comment says that the document was not touched, but only dirty and can_undo are looked at. A restore that replaced the document without setting either flag would pass. Comparing the JSON of the whole view before and after closes that gap and gives readable text on failure.

The file count after the refused ids is 5: the good version 1000, the broken 777, 778 and 779, and old.json. The file 12.json lies beside the history folder and does not count. I use EXPECT_TRUE inside that loop, so one wrongly accepted id no longer hides the result of the ids after it, and SCOPED_TRACE still names the id concerned. The test still fails in every case in which it failed before.

There is one more refusal worth pinning. The tests check project.notOpen only before any project exists. Once the project is released, the same three calls should give that error again, even though 1000.json still exists on disk. This follows from their contract, which asks for an open project. The fixture releases the project once more at teardown, and that is harmless because releasing is documented as acting on the open project, if any.

An assertion that merely calls ok() is safe but mute, so I give it the error text where such a step sits right beside the lines I work on. For the automatic version check I also assert a list of 3 entries before reading front(), which matches the 3 files counted just above. Nothing in the tested code changes, and each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -11,6 +11,35 @@
 using testing::ProjectFixture;
 using testing::repeat;
 using testing::write_text;
+
+// Reading the wrong side of a Result ends the whole test program, and AppError has no printer, so
+// comparing two of them directly shows no readable text. These two look at the side first and put the
+// error's text in the failure message: EXPECT_TRUE(refused_with(result, error)).
+template <typename T>
+::testing::AssertionResult succeeded(const AppResult<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << apperror_display(r.error());
+}
+
+template <typename T>
+::testing::AssertionResult refused_with(const AppResult<T>& r, const AppError& expected) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << apperror_display(expected);
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << apperror_display(r.error()) << ", expected " << apperror_display(expected);
+}
+
+// The text with its first `from` replaced by `to`. When `from` is not there, fails the test with both
+// texts in the message and answers the text unchanged.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The tests add, list and restore versions of an open project and check them against the real
 // files in its history folder. Some versions are made by the service, while others are written
@@ -33,14 +62,16 @@
 };
 
 TEST_F(OpenProjectVersions, LabelsAreCheckedFirstTrimmedAndNullWhenBlank) {
+  const AppError bad_label = app_error_new("project.invalid", "label");
+  const AppError not_open = app_error_new("project.notOpen");
   // No project is open yet, so the two errors show the order of the checks: 121 characters fail on
   // the label, while 120 pass it and only then meet notOpen.
-  EXPECT_EQ(project_add_version(svc, repeat("x", 121)).error(), app_error_new("project.invalid", "label"));
-  EXPECT_EQ(project_add_version(svc, repeat("x", 120)).error(), app_error_new("project.notOpen"));
-  EXPECT_EQ(project_list_versions(svc).error(), app_error_new("project.notOpen"));
-
-  folder = create("Demo").path;
-  ASSERT_TRUE(project_append_tracks(svc, {{"a", source_file(root / "a.wav")}}).ok());
+  EXPECT_TRUE(refused_with(project_add_version(svc, repeat("x", 121)), bad_label));
+  EXPECT_TRUE(refused_with(project_add_version(svc, repeat("x", 120)), not_open));
+  EXPECT_TRUE(refused_with(project_list_versions(svc), not_open));
+
+  folder = create("Demo").path;
+  ASSERT_TRUE(succeeded(project_append_tracks(svc, {{"a", source_file(root / "a.wav")}})));
   const ProjectView before = *project_current_view(svc);
   // The first row is 124 characters long before trimming and is accepted, so the length is
   // measured on the trimmed label. 120 times "é" takes 240 bytes in UTF-8 and still fits.
@@ -62,8 +93,8 @@
     *now_ms += 1;
     auto list = project_add_version(svc, c.label);
     if (c.refused) {
-      ASSERT_FALSE(list.ok());
-      EXPECT_EQ(list.error(), app_error_new("project.invalid", "label"));
+      ASSERT_TRUE(refused_with(list, bad_label));
+      EXPECT_EQ(files_in_history(), count);  // and no file was written for it
       continue;
     }
     ASSERT_TRUE(list.ok()) << apperror_display(list.error());
@@ -77,7 +108,9 @@
     EXPECT_EQ(newest.id, std::to_string(*now_ms));
     EXPECT_EQ(newest.trackCount, 1u);  // the document as it is in memory, unsaved track included
   }
-  EXPECT_EQ(project_list_versions(svc).value(), project_versions_read(folder));
+  const auto listed = project_list_versions(svc);
+  ASSERT_TRUE(succeeded(listed));
+  EXPECT_EQ(listed.value(), project_versions_read(folder));
   // A version is not a save.
   const ProjectView after = *project_current_view(svc);
   EXPECT_EQ(project_view_to_json(after), project_view_to_json(before));
@@ -87,7 +120,14 @@
   // A regular file in the place of the folder makes creating it fail, and the caller must get that
   // as an error.
   write_text(history(), "not a folder");
-  EXPECT_EQ(project_add_version(svc, "x").error().code, "io.error");
+  const auto blocked = project_add_version(svc, "x");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().code, "io.error") << apperror_display(blocked.error());
+  // Only the write fails: the project stays as it was, and listing still answers, with no version.
+  EXPECT_EQ(project_view_to_json(*project_current_view(svc)), project_view_to_json(before));
+  const auto none = project_list_versions(svc);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(OpenProjectVersions, ANamedVersionIsTheNewestForTheNextSave) {
@@ -105,9 +145,12 @@
   *now_ms = t0 + 700000 + 600000;
   // Now the named version is exactly 600000 ms old, which is enough for a new automatic one. The
   // list puts the newest first, so that one is at the front.
-  ASSERT_TRUE(project_save_current(svc, std::nullopt).ok());
+  ASSERT_TRUE(succeeded(project_save_current(svc, std::nullopt)));
   EXPECT_EQ(files_in_history(), 3u);
-  EXPECT_TRUE(project_list_versions(svc)->front().automatic);
+  const auto list = project_list_versions(svc);
+  ASSERT_TRUE(succeeded(list));
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_TRUE(list->front().automatic);
 }
 
 TEST_F(OpenProjectVersions, ARestoreIsOneUndoStepWithTheOpenIdentity) {
@@ -144,10 +187,12 @@
   EXPECT_EQ(files_in_history(), 1u);
   // A single undo must bring back the whole earlier document, the second track and the old
   // masterDb together.
-  EXPECT_EQ(project_state_undo(svc)->document, two_tracks);
+  const auto undone = project_state_undo(svc);
+  ASSERT_TRUE(succeeded(undone));
+  EXPECT_EQ(undone->document, two_tracks);
 
   // A version equal to the open document but for modifiedAt records nothing.
-  ASSERT_TRUE(project_save_current(svc, std::nullopt).ok());
+  ASSERT_TRUE(succeeded(project_save_current(svc, std::nullopt)));
   Document same = project_current_view(svc)->document;
   // The save just before left the project clean, so a restore that recorded a step here would show
   // up as dirty.
@@ -161,17 +206,19 @@
 }
 
 TEST_F(OpenProjectVersions, OnlyAReadableVersionNamedInDigitsIsRestored) {
-  EXPECT_EQ(project_restore_version(svc, "1").error(), app_error_new("project.notOpen"));
-  folder = create("Demo").path;
-  const Document doc = project_current_view(svc)->document;
-  ASSERT_TRUE(project_version_write_at(folder, doc, std::nullopt, false, 1000).ok());
+  const AppError not_open = app_error_new("project.notOpen");
+  EXPECT_TRUE(refused_with(project_restore_version(svc, "1"), not_open));
+  folder = create("Demo").path;
+  // A failed create leaves folder empty and no project open: there would be no view to read, and the
+  // files written here would land below the working folder.
+  ASSERT_FALSE(folder.empty());
+  const ProjectView before = *project_current_view(svc);
+  ASSERT_TRUE(succeeded(project_version_write_at(folder, before.document, std::nullopt, false, 1000)));
   const std::string good = testing::read_text(history() / "1000.json");
-  std::string newer = good;
-  newer.replace(newer.find("\"schemaVersion\": 1"), 18, "\"schemaVersion\": 2");
-  std::string invalid = good;
+  const std::string newer = with_replaced(good, "\"schemaVersion\": 1", "\"schemaVersion\": 2");
   // The result is well-formed JSON with the current schema version, so only validation of the
   // empty name can reject it.
-  invalid.replace(invalid.find("\"name\": \"Demo\""), 14, "\"name\": \"\"");
+  const std::string invalid = with_replaced(good, "\"name\": \"Demo\"", "\"name\": \"\"");
   write_text(history() / "777.json", "{ not json");
   write_text(history() / "778.json", newer);
   write_text(history() / "779.json", invalid);
@@ -184,20 +231,28 @@
   for (const std::string id : {"12a", "", "-1000", "+1000", " 1000", "1000 ", "1e3", "\xd9\xa3", "old", "777",
                                "778", "779", "12345", "../12", "99999999999999999999999999"}) {
     SCOPED_TRACE(id);
-    auto r = project_restore_version(svc, id);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), app_error_new("project.versionNotFound"));
+    EXPECT_TRUE(refused_with(project_restore_version(svc, id), app_error_new("project.versionNotFound")));
   }
   const ProjectView view = *project_current_view(svc);
   // None of the refused restores may have touched the document or left an undo step.
   EXPECT_FALSE(view.dirty);
   EXPECT_FALSE(view.can_undo);
+  EXPECT_EQ(project_view_to_json(view), project_view_to_json(before));
+  // Nor a file: 1000, 777, 778, 779 and old are still the only ones.
+  EXPECT_EQ(files_in_history(), 5u);
   const auto list = project_list_versions(svc);
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(succeeded(list));
   std::vector<std::string> ids;
   for (const auto& v : list.value()) ids.push_back(v.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"1000"}));
-  EXPECT_TRUE(project_restore_version(svc, "1000").ok());
+  EXPECT_TRUE(succeeded(project_restore_version(svc, "1000")));
+
+  // Once the project is let go of, the error is notOpen again, though the version's file remains.
+  project_release_current(svc);
+  EXPECT_TRUE(fs::exists(history() / "1000.json"));
+  EXPECT_TRUE(refused_with(project_restore_version(svc, "1000"), not_open));
+  EXPECT_TRUE(refused_with(project_list_versions(svc), not_open));
+  EXPECT_TRUE(refused_with(project_add_version(svc, "x"), not_open));
 }
 
 }  // namespace
